GetSysColor knows the classic light theme's colours for only some of the 31 indexes that SetSysColorValues accepts. Until something sets them, the others come back black, including the scroll bar, menu, menu bar, caption, border, application workspace and hot item colours. A surface painted with one of those is a black block in a light window.

Every standard system colour should have its light theme value from the start. Colours that are already right must stay as they are, run-time changes must still win, and an index outside the table must still read as black.

GetSysColor works in two steps today. It first looks in g_overrides, which has 31 entries that all start as kNoOverride, and returns the entry if something has been set there. Otherwise it goes to a switch with thirteen cases, from COLOR_WINDOW to COLOR_INFOBK, whose default returns RGB(0, 0, 0). The override table and the switch therefore disagree about which colours exist: SetSysColorValues can store all 31, but the theme knows thirteen.

The default branch treats two different situations alike. An index such as 99 is no system colour, and black is a harmless answer for it. Index 4 is the menu background, which is a light grey in this theme, and black is simply wrong there. Some of the eighteen indexes without a case really are black, such as menu text (7), caption text (9) and inactive caption text (19). The desktop (1) is black too, and 25 has no standard meaning, so I leave it black. The remaining thirteen need a real colour.

The smallest remedy is to add thirteen more cases to the switch. I prefer not to, because the theme would still be spread over a switch while the run-time values sit in a parallel array that says nothing except "not set". Since the indexes are small and contiguous, one table of 31 colours can hold the theme, and a mutable copy of it can hold the current values. The sentinel then has no purpose, because each entry always contains a usable colour, and GetSysColor becomes a bounds check and a lookup.

I keep kThemeColours as a constexpr std::array and initialise g_colours from it. This matters beyond tidiness: the copy is constant initialisation, so the colours are in place before any dynamic initialiser in another translation unit runs. The present g_overrides has the same property, and a table filled by a function at start-up could lose it. Using std::array instead of a plain array is what makes the direct copy possible, and it costs only the standard header.

The weakness of a positional table is that a dropped or swapped entry shifts colours silently, whereas the switch ties each value to a name. I counter that in two ways. Each row carries the index of its first entry and says what its colours are, with the COLOR_* name where types.h declares one. A static_assert then checks COLOR_HIGHLIGHT, COLOR_INFOBK and the last entry. A missing row would leave the last entry zero, so it would fail to compile. The assertion does not catch every wrong value, so the named colours still deserve a test.

Two inputs show the difference. GetSysColor(4) now finds kNoOverride in g_overrides, matches no case and returns RGB(0, 0, 0); with the table it returns RGB(240, 240, 240), the same grey as COLOR_BTNFACE. GetSysColor(COLOR_HIGHLIGHT), which is index 13, returns RGB(0, 120, 215) from the switch, and it returns the same value from the table. The twelve other named colours keep their values in the same way.

Setting colours keeps its rules. SetSysColorValues still returns FALSE for a count that is not positive or for a missing array, still skips an index outside 0 to 30, and still masks the value with 0x00FFFFFF. If a caller sets index 4 to RGB(10, 20, 30), GetSysColor(4) returns that colour before and after the change. Setting a colour to black also works as it does today, because nothing needs to distinguish "set to black" from "not set". Both functions need the same range check, so I put it in one small helper, IsSysColour.

For existing callers the risk is low. The lamp, the grid and the drawing code ask for colours such as COLOR_BTNFACE, COLOR_WINDOW and COLOR_BTNSHADOW, and those values do not move. The grid also uses COLOR_3DFACE and COLOR_3DHIGHLIGHT, which types.h does not declare. They are probably aliases of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, and that is worth checking. Only code that reads one of the thirteen newly coloured indexes sees a different result, and that difference is the purpose of the work.

A test should pin the thirteen named colours to their present values, and then the new ones, with the menu (4), the application workspace (12) and the menu bar (30) as the most useful samples. It should also check that -1 and 31 return black and that a set colour is read back. Because the table is global state, such a test has to save the colours it changes and restore them, so that later tests still see the theme.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <chrono>
 
 int GetSystemMetrics(int index) {
@@ -34,42 +35,43 @@
 }
 
 namespace {
-// Colours set at run time, by index; kNoOverride where the theme's stands.
+// The classic light theme's colours, in the order of the COLOR_* values: the program
+// paints most of its own surfaces.
 constexpr int kSysColourCount = 31;
-constexpr COLORREF kNoOverride = 0xFFFFFFFF;
-COLORREF g_overrides[kSysColourCount] = {
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride,
-    kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride, kNoOverride};
+constexpr std::array<COLORREF, kSysColourCount> kThemeColours = {
+    RGB(200, 200, 200), RGB(0, 0, 0),        // 0: scroll bar, desktop
+    RGB(153, 180, 209), RGB(191, 205, 219),  // 2: active caption, inactive caption
+    RGB(240, 240, 240), RGB(255, 255, 255),  // 4: menu, COLOR_WINDOW
+    RGB(100, 100, 100), RGB(0, 0, 0),        // 6: window frame, menu text
+    RGB(0, 0, 0), RGB(0, 0, 0),              // 8: COLOR_WINDOWTEXT, caption text
+    RGB(180, 180, 180), RGB(244, 247, 252),  // 10: active border, inactive border
+    RGB(171, 171, 171), RGB(0, 120, 215),    // 12: application workspace, COLOR_HIGHLIGHT
+    RGB(255, 255, 255), RGB(240, 240, 240),  // 14: COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE
+    RGB(160, 160, 160), RGB(109, 109, 109),  // 16: COLOR_BTNSHADOW, COLOR_GRAYTEXT
+    RGB(0, 0, 0), RGB(0, 0, 0),              // 18: COLOR_BTNTEXT, inactive caption text
+    RGB(255, 255, 255), RGB(105, 105, 105),  // 20: COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW
+    RGB(227, 227, 227), RGB(0, 0, 0),        // 22: COLOR_3DLIGHT, COLOR_INFOTEXT
+    RGB(255, 255, 225), RGB(0, 0, 0),        // 24: COLOR_INFOBK, no standard meaning
+    RGB(0, 102, 204), RGB(185, 209, 234),    // 26: hot item, active caption's gradient
+    RGB(215, 228, 242), RGB(0, 120, 215),    // 28: inactive caption's gradient, menu highlight
+    RGB(240, 240, 240)};                     // 30: menu bar
+static_assert(kThemeColours[COLOR_HIGHLIGHT] == RGB(0, 120, 215) &&
+                  kThemeColours[COLOR_INFOBK] == RGB(255, 255, 225) && kThemeColours.back() == RGB(240, 240, 240),
+              "the theme's colours are out of step with the COLOR_* values");
+// The colours in force: the theme's until SetSysColorValues replaces them.
+std::array<COLORREF, kSysColourCount> g_colours = kThemeColours;
+constexpr bool IsSysColour(int index) { return index >= 0 && index < kSysColourCount; }
 }  // namespace
 
 BOOL SetSysColorValues(int count, const int* indexes, const COLORREF* colours) {
     if (count <= 0 || !indexes || !colours) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < kSysColourCount) g_overrides[indexes[i]] = colours[i] & 0x00FFFFFF;
+        if (IsSysColour(indexes[i])) g_colours[indexes[i]] = colours[i] & 0x00FFFFFF;
     return TRUE;
 }
 
 COLORREF GetSysColor(int index) {
-    if (index >= 0 && index < kSysColourCount && g_overrides[index] != kNoOverride) return g_overrides[index];
-    // The classic light theme's colours: the program paints most of its own surfaces.
-    switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
-    case COLOR_3DLIGHT: return RGB(227, 227, 227);
-    case COLOR_INFOTEXT: return RGB(0, 0, 0);
-    case COLOR_INFOBK: return RGB(255, 255, 225);
-    default: return RGB(0, 0, 0);
-    }
+    return IsSysColour(index) ? g_colours[index] : RGB(0, 0, 0);
 }
 
 DWORD GetTickCount() {
